When a flow is rendered over a rectangle that reaches past the width and height in its FlowKernelArgs, the waves and blends carry on beyond the border. An Image is documented to repeat its edge pixels there. Pixels left, right, above and below that size should take the colour of the nearest edge pixel before dithering, and pixels inside should stay as they are.

The flow colours are computed from two normalised positions: `ny` for the row and `nx` for the column. Both are the pixel centre divided by `a.h` or `a.w`, and neither is limited to the image. The contract of `Image` says that outside its extent an image repeats its edge pixels, so a rectangle larger than the flow should show constant colour beyond each border. Instead, the position keeps moving, and the result moves with it. The only limit today is the `clampf(nx, 0, 1)` inside `sharp`. It holds the half-width `hw[i]` still outside the image, but the seam height, which is computed from the same `nx`, is free to continue its wave.

Take a flow with `a.w` = 100, `a.hwMin` = 0.02 and `a.hwMax` = 0.2. Column -10 currently gets `nx` = -0.095, so `sharp` is 0 and the half-width is 0.2. Column 0 has `nx` = 0.005 and a half-width of about 0.197, so even the clamped quantity does not match the edge pixel. With two bands, `a.freq` = 1, `a.phase` = 0 and `a.amp` = 0.1, the seam at column -10 lies at about 0.42, against about 0.50 at column 0. Once the position is held at the edge pixel, column -10 also gets `nx` = 0.005, and its seam and half-width equal those of column 0. For rows, `a.h` = 50 and `y` = 60 give `ny` = 1.21 today and 0.99 afterwards, which is the centre of row 49.

The existing clamp suggests applying `clampf(nx, 0, 1)` everywhere, but that would pick the border itself, at 0 or 1, and not the centre of the edge pixel. The first column outside would then still differ slightly from the last one inside. I therefore clamp the pixel index before adding the half and dividing. Both axes need the same rule, so a small helper, `pixelPosition`, states it once. For an index inside the image the arithmetic is the same expression as before, so those positions do not change.

The sizes are floats, so the last pixel needs care. A width of 100.5 partly covers pixel 100, and rendering rounds rectangles out to whole pixels, so that pixel belongs to the image. Taking `std::ceil(size) - 1` as the last index keeps it, and it still gets `nx` = 1. With a width of 100.2 the same pixel has `nx` slightly above 1, which is why the clamp in `sharp` stays. Besides the context and the sink, the function receives only `a` and `rect`, so the border it can honour is the size in the arguments. A narrower extent from a crop would have to be handled by the caller.

The `y` passed to `sink` must remain the real image row, because the dither noise depends on it; only the position used for the colours is held. A test should render an undithered flow over a rectangle that extends past all four sides, and check that each outside pixel equals the nearest edge pixel, corners included. It should cover two and three bands, and a seam whose blend is unfinished at the top or bottom row, since a flat band there would hide the fault. It should also compare the inner part with a render of the image's own rectangle.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The centre of pixel `i` as a share of an axis `size` pixels long. Outside its extent an image
+// repeats its edge pixels, so an index beyond either end takes the centre of the edge pixel
+// there, not the border itself. A fractional size ends in a pixel it covers only in part; that
+// one still belongs to the image, and its centre may lie a little past 1.
+float pixelPosition(int i, float size)
+{
+    const float last = std::ceil(size) - 1.0f;
+    return (clampf(float(i), 0.0f, last) + 0.5f) / size;
+}
+
 void evaluateFlowStrip(const FlowKernelArgs &a, const QRect &rect, const float (&lin)[3][3],
                        const std::vector<float> &c1, const std::vector<float> &c2,
                        const std::vector<float> &hw, const std::vector<float> &inv, int firstRow,
@@ -27,7 +37,8 @@
     for (int k = 0; k < rowCount; ++k) {
         const int row = firstRow + k;
         const int y = rect.y() + rect.height() - 1 - row;
-        const float ny = (float(y) + 0.5f) / a.h;
+        // Only the colours stop at the edge row; the sink gets the real y, for the dither noise.
+        const float ny = pixelPosition(y, a.h);
         if (a.threeBands)
             Kernels::flowRow3(ny, pc1, pc2, phw, pinv, lin, w, out[0], out[1], out[2]);
         else
@@ -47,7 +58,9 @@
             lin[i][c] = float(srgbToLinear(a.colors[i][c]));
     std::vector<float> c1(rect.width()), c2(rect.width()), hw(rect.width()), inv(rect.width());
     for (int i = 0; i < rect.width(); ++i) {
-        const float nx = (float(rect.x() + i) + 0.5f) / a.w;
+        // The height and the width of a seam both follow from nx, so a column outside the image
+        // repeats the edge column in full.
+        const float nx = pixelPosition(rect.x() + i, a.w);
         const float sharp = std::sin(3.14159265f * clampf(nx, 0, 1));
         hw[i] = mixf(a.hwMax, a.hwMin, sharp);
         inv[i] = seamInverse(hw[i]);
